The automatic merge tests leave parts of the jobs' behaviour unchecked. The first test ends right after the booster is removed, so it shows the service going inactive but not that merging and box opening really stop. The window and box tests mostly count merges and say little about which dolls remain. Please cover an odd doll waiting for a partner, a pair that starts in common boxes, a closed gift beside an equal open doll, and the field after the booster is removed. Where merges are counted today, also check the remaining levels once things settle.

The first test finishes by removing the booster and checking that `autoGame->IsActive()` is false. That check concerns a flag, read in the same instant. No game time passes afterwards, so a job that kept running despite the flag would go unnoticed. The player cares about the dolls and boxes, and those are what a stopped booster has to leave alone.

The second gap is what the tests look at. The window test ends with one recorded merge and an idle box doll, and the test with the gift counts one merge after two more seconds. A count says a merge started. It does not say what the merge left behind. A merge that produced a doll of the wrong level, or that lost another doll of the room, would pass both checks.

The first test does look at the field, but in two steps: it asserts that the room holds one doll and then reads the level of the front one. That works for a single doll and becomes clumsy for two or three. I want one expression that answers which levels are in the first room, so I add a fixture helper, `Levels`, that collects `GetLevel()` from `UnitsOnFiled()` and returns a `std::vector<int>`.

The helper sorts its result. The room lists its dolls in spawn order, and a merge result is a newly made doll, so its place in that list depends on when it was made. The tests that read the levels ask what is left, not in which order it arrived. Order still matters for choosing the source and destination, and that stays checked through the handles in `seen`.

Ending the booster also deserves a helper, because two tests now do it. `StopAutoMerge` calls `RemoveBooster` with the same arguments as before and clears `boosterId`, so the fixture does not keep the id of a booster that is gone. The first test uses it, and its check of `IsActive()` right afterwards stays as it is.

For the stop itself I write a test with four level 2 dolls. After 1.1 seconds one merge has started, and the booster is removed at that point. The flight of a merge lasts 0.2 seconds, so this first merge is probably still in the air, which is useful: the test also shows that a merge already under way finishes. I then put in a common box of level 0 and run three seconds. The expected levels are 0, 2, 2 and 3, with the merge count still at one and the box still closed.

With those same dolls, the style of check used today would stop at `IsActive()` being false and at one recorded merge. If the merge job ignored the removal, the second level 2 pair would merge within the next three seconds, and nothing in the present tests would look. With the new test the count would become three and the levels would change, so both checks would fail.

The odd doll is the next case. Three level 2 dolls give one merge, of the second onto the first, and the third has no equal. After two more seconds the levels must be 2 and 3. Then a fourth level 2 doll arrives and should fly onto the one left over, since the newer doll flies onto the older. Their result is level 3, which matches the earlier result, so the field ends with a single level 4 doll and three merges in the list.

I give that last part four seconds instead of stepping to each tick. The late doll is put in 3.1 seconds after the start, and I do not want the test to depend on exactly which tick first sees it. Two merges at one per second fit comfortably into four seconds even if the first tick misses the doll. The order of the merges is still fixed, because at each step only one pair exists.

The box pair tests the two jobs together from a field with nothing open. Two common boxes of level 1 wait for two seconds without a booster and must both stay closed. Then the booster starts, and after four seconds there must be one merge, of the second doll onto the first, leaving one level 2 doll. I deliberately do not assert how many boxes open in one step, because I have not checked whether the job opens one or several. Four seconds are enough either way.

For the gift, the present test lets the common box and the open doll merge, so after that step the gift has no equal in the room. The message there says a closed gift has no partner, but no open level 2 doll is left to tempt the merge job at that moment. A separate test puts one gift and one open doll, both of level 2, and runs for 3.1 seconds. Nothing may merge, the gift must stay in its box, and the levels must be 2 and 2.

In the existing tests I only strengthen. The two-step check at the end of the first test becomes a comparison with a vector holding only 4, which requires the same size and the same level. The gift test gains a comparison with 2 and 3 after its two quiet seconds. The window test needs one more second first, because its merge has only just started when the count is read. After that second the levels must be 0 and 2 and the count must still be one.

I considered recording the level of the result in `SeenMerge` and leaving the field alone. That would describe each merge as it starts, but it would still miss a doll that disappears without a merge, or a box that opens after the booster has ended. Reading the room covers those cases, and it needs no change to the signal handler.

There are two limits I keep on purpose. I do not restart the booster after removing it, because whether the wait begins afresh or continues is a separate question that still has to be checked in the service. I also keep the total game time of every new test shorter than that of the first test, so that slow background effects such as energy coming back are unlikely to matter. The only other additions are the `<algorithm>` and `<vector>` includes, and a sentence in the opening comment that introduces the two helpers.

@@ -2,10 +2,14 @@
  * Watches the jobs that open boxes and merge equal dolls while an AutoMerge booster runs, and
  * checks which dolls they pick and when. StartStill has to come first: it builds a session in
  * which nothing else spawns or opens a window, and it records merges in a list. Put then adds
- * dolls to the first room and AutoMerge starts the booster. The jobs act once a second, so the
- * tests run the game for times that end just before or just after a whole second.
+ * dolls to the first room and AutoMerge starts the booster; StopAutoMerge ends it, and Levels
+ * tells which dolls are left. The jobs act once a second, so the tests run the game for times that
+ * end just before or just after a whole second, or for long enough that the tick does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/boosters/BoosterInitParams.h"
 #include "field/merge/MergedData.h"
@@ -67,6 +71,20 @@
         ASSERT_FALSE(boosterId.empty());
     }
 
+    void StopAutoMerge() {
+        session->boosters->RemoveBooster(boosterId, true);
+        boosterId.clear();
+    }
+    // The levels of the first room's dolls, closed boxes included. Sorted, because a merge result
+    // is a new doll and its place in the room's list says nothing about what is left. Read it once
+    // the flights have ended.
+    std::vector<int> Levels() const {
+        std::vector<int> levels;
+        for (const UnitController* unit : session->Room(0).UnitsOnFiled()) levels.push_back(unit->GetLevel());
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+
     TestWindowPopup* popup = nullptr;
     std::vector<SeenMerge> seen;
     // Declared after the list its handler writes to, so it is destroyed before that list.
@@ -102,10 +120,9 @@
     ASSERT_EQ(seen.size(), 3u) << "the two new level-3 dolls merge the second after";
     game.Run(3.0);
     EXPECT_EQ(seen.size(), 3u);
-    ASSERT_EQ(game.Room(0).UnitsOnFiled().size(), 1u);
-    EXPECT_EQ(game.Room(0).UnitsOnFiled().front()->GetLevel(), 4);
-
-    game.boosters->RemoveBooster(boosterId, true);
+    EXPECT_EQ(Levels(), std::vector<int>{4});
+
+    StopAutoMerge();
     EXPECT_FALSE(game.autoGame->IsActive());
 }
 
@@ -133,6 +150,11 @@
     game.Run(0.2);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(box->IsState(ECharacterState::Idle));
+
+    // The pair has landed as one doll of level 2; the doll of the box has no equal.
+    game.Run(1.0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(AutoGameTest, BoxedHeldAndFlyingDollsAreNeverPicked) {
@@ -152,6 +174,7 @@
     EXPECT_TRUE(gift->IsState(ECharacterState::InBox)) << "no gift is opened";
     game.Run(2.0);
     EXPECT_EQ(seen.size(), 1u) << "a closed gift has no partner";
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 3}));
 
     // The merge above made a level 3 doll, so this one has a partner as soon as it is let go.
     const engine::Handle<UnitController> held = Put(3);
@@ -174,5 +197,74 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(AutoGameTest, AnOddDollWaitsUntilAPartnerComes) {
+    GameSession& game = StartStill();
+    std::vector<engine::Handle<UnitController>> dolls;
+    for (int i = 0; i < 3; ++i) dolls.push_back(Put(2));
+    AutoMerge();
+    game.Run(1.1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].source, dolls[1]);
+    EXPECT_EQ(seen[0].destination, dolls[0]);
+    game.Run(2.0);
+    EXPECT_EQ(seen.size(), 1u) << "the third doll has no equal";
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 3}));
+
+    // The late doll joins the one left over, and their result joins the first one. Four seconds
+    // are enough for both merges, whichever tick sees the late doll first.
+    const engine::Handle<UnitController> late = Put(2);
+    game.Run(4.0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].source, late);
+    EXPECT_EQ(seen[1].destination, dolls[2]);
+    EXPECT_EQ(Levels(), std::vector<int>{4});
+}
+
+TEST_F(AutoGameTest, TwoCommonBoxesAreOpenedAndTheirDollsMerge) {
+    GameSession& game = StartStill();
+    const engine::Handle<UnitController> first = Put(1, EBoxType::Common);
+    const engine::Handle<UnitController> second = Put(1, EBoxType::Common);
+    game.Run(2.0);
+    EXPECT_TRUE(first->IsState(ECharacterState::InBox)) << "the box job waits for the booster";
+    EXPECT_TRUE(second->IsState(ECharacterState::InBox));
+
+    // Long enough even if the boxes open one a second and the merge comes the second after.
+    AutoMerge();
+    game.Run(4.0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].source, second);
+    EXPECT_EQ(seen[0].destination, first);
+    EXPECT_EQ(Levels(), std::vector<int>{2});
+}
+
+TEST_F(AutoGameTest, AClosedGiftIsNoPartnerForAnEqualOpenDoll) {
+    GameSession& game = StartStill();
+    const engine::Handle<UnitController> gift = Put(2, EBoxType::Gift);
+    Put(2);
+    AutoMerge();
+    game.Run(3.1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(gift->IsState(ECharacterState::InBox));
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(AutoGameTest, TheJobsStopWhenTheBoosterIsRemoved) {
+    GameSession& game = StartStill();
+    for (int i = 0; i < 4; ++i) Put(2);
+    AutoMerge();
+    game.Run(1.1);
+    ASSERT_EQ(seen.size(), 1u);
+
+    // One pair is left to merge and one box to open, and neither may be touched any more. The
+    // merge that has started still lands.
+    StopAutoMerge();
+    EXPECT_FALSE(game.autoGame->IsActive());
+    const engine::Handle<UnitController> box = Put(0, EBoxType::Common);
+    game.Run(3.0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(box->IsState(ECharacterState::InBox));
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 2, 2, 3}));
+}
+
 }  // namespace
 }  // namespace game::testing
